The transaction tests say little about the errors a failed write job gives. The refusal on a read-only database is only checked to be some DbException. Nothing checks that a refusal for a lock is recognisable as one, or that the connection can still start a job afterwards. A commit blocked by a reader and a database error inside a nested transaction are not tested. The foreign connection's setup hides why it failed and can leave the connection open. Please cover these cases and make setup failures explain themselves, because callers show these errors to users.

A Transaction has two promises to keep when something goes wrong: the database stays as it was, and the caller receives an error it can act on. These tests are mostly about the first promise. On the second they are thin, and where they do touch errors they accept more than they should.

The read-only case is the clearest example. It consists of EXPECT_THROW(Transaction{readOnly}, DbException), so any DbException satisfies it, including one that claims the file is locked. DbException separates description() from isBusy(), and a caller that sees isBusy() may reasonably suggest trying again later. For a database opened read-only that advice is wrong, so the test should reject it.

I do not want to pin the exact text for the read-only refusal. It may come from SQLite, or this layer may detect the condition itself, in which case the code is 0. What the class promises in either case is a description, and a read-only refusal is not a lock. So I check that description() is not empty and that isBusy() is false. I also check that the connection still counts one record and that hasWritten() is false.

The lock case already compares description() with "database is locked", and I keep that comparison. I add isBusy() beside it, because that is the question a program asks when it wants to tell a lock from other failures without comparing text. If the result code were lost on the way into the exception, the present check would still pass while isBusy() answered false.

The same test ends with a read while the foreign connection holds its lock, and then closes that connection. It never asks whether the refused connection can work once the lock is gone. A refusal that left a transaction half open would make the next one nest inside it, and the next commit would then land nothing in the file. So the foreign connection rolls back, a second job adds "Moyennes" and commits, and a separate read-only connection must count 2 records. Counting through the writing connection would not do, since it sees its own uncommitted work.

The setup of that foreign connection has its own error handling problem. The result of sqlite3_open is ignored, and only the later sqlite3_exec is compared with SQLITE_OK. Suppose the path cannot be opened: sqlite3_open returns SQLITE_CANTOPEN, nobody looks at it, and sqlite3_exec on the unusable handle answers SQLITE_MISUSE. The test then reports 21 against 0, which points at the wrong call and carries no message.

With the new lines, the same bad path stops in the constructor of a small ForeignConnection class. It throws a std::runtime_error reading "cannot open the foreign connection: unable to open database file", and GoogleTest prints that text as the failure. I open with SQLITE_OPEN_READWRITE alone, so a wrong file name is an error too instead of quietly creating an empty database.

ASSERT_EQ also returns from the test body when it fails, which skips sqlite3_close at the end. The handle then outlives the TemporaryDirectory, and on a platform that refuses to delete open files the cleanup could fail as well. A destructor solves this for every way out of the test, including an exception. Adding a close before each return would be shorter today, but a second test now needs a foreign connection, and it would have to repeat the same care.

That second test covers the commit. Taking the write lock at construction does not guarantee that the commit succeeds: with SQLite's default rollback journal, a connection holding a shared lock still keeps the writer from finishing. The foreign connection gets that lock by running BEGIN and then a SELECT on sqlite_master. A plain BEGIN would not be enough, because SQLite takes no lock until the first read.

In that test the Transaction and addStyle stand outside the try block, so only commit() can supply the expected exception. A lock error raised earlier would escape and fail the test instead of being mistaken for the right one. After the scope closes, database.rowCount must answer 1. Asking the writing connection is deliberate here, because it would answer 2 if the refused work were still pending. This rests on commit() leaving the transaction unfinished when it throws, which is what the class comment promises by saying that the destructor rolls back what was not committed.

I set the busy timeout to 0 in the commit test. The default is two seconds, and since the reader does not leave during the commit, waiting would only slow the suite. The existing lock test keeps the default, so it still exercises the ordinary wait followed by a refusal.

The nested case concerns an error from the database itself, not a scope that simply ends. The inner transaction adds "Abandonné" and then counts the missing table "MFW Recode", which raises a DbException. Unwinding rolls the inner work back before the handler runs, and that rollback executes SQL on the same connection. If the description were read from the connection too late, the caller would see the wrong text. I therefore record the description of the same failure outside any transaction and require the identical text inside, which avoids guessing the wording.

The counts show the state at each point of that test. Right after the handler the connection must see 2 records, "Standard" and "Moyennes". The outer transaction then adds "Effectifs" and commits, and a read-only connection must count 3. If the inner rollback had taken the outer work with it, the first count would already be 1; if it had undone nothing, it would be 3.

Finally, the first test catches std::runtime_error with an empty handler. That type is a base of std::filesystem::filesystem_error among others, so an unrelated failure before the deliberate throw would be swallowed, and the checks after it could pass without the job having done its work. Comparing what() with "the job failed" closes that hole. The comment at the top of the file also has to mention refused commits and the checks on the errors themselves, since it describes what is covered here.

@@ -3,8 +3,9 @@
  * vanish together. It also checks that a nested transaction rolls back only its own work and that
  * a commit or rollback can happen in the middle of an open Recordset walk. Opening a Transaction
  * throws DbException on a read-only database, or while another SQLite connection holds the write
- * lock. Each test starts from a new file in its own TemporaryDirectory, holding one table with one
- * record.
+ * lock; a commit throws it while another connection is reading. The tests also check what those
+ * errors tell the caller and that the connection stays usable after them. Each test starts from a
+ * new file in its own TemporaryDirectory, holding one table with one record.
  */
 #include "platform/db/Transaction.h"
 
@@ -26,6 +27,32 @@
 using db::Transaction;
 
 namespace {
+
+// Another program's connection to the file, made with SQLite directly. A failure throws with
+// SQLite's message, so a broken setup explains itself, and the connection is closed however the
+// test ends.
+class ForeignConnection {
+public:
+    explicit ForeignConnection(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(connection_);
+            sqlite3_close(connection_);
+            throw std::runtime_error("cannot open the foreign connection: " + message);
+        }
+    }
+    ~ForeignConnection() { sqlite3_close(connection_); }
+    ForeignConnection(const ForeignConnection&) = delete;
+    ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+    void execute(const std::string& sql) {
+        if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + " failed: " + sqlite3_errmsg(connection_));
+        }
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -66,7 +93,9 @@
         // The exception unwinds the Transaction without a commit, so its destruction alone must
         // undo the record, the new field and the new table.
         throw std::runtime_error("the job failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Any other runtime_error would mean that the job stopped before its work was done.
+        EXPECT_STREQ(error.what(), "the job failed");
     }
     EXPECT_EQ(database.rowCount("MFW Style"), 1);
     EXPECT_FALSE(database.fieldExists("MFW Style", "Calculs"));
@@ -100,6 +129,34 @@
         labels += records.value("Libelle").toText() + "|";
     }
     EXPECT_EQ(labels, "Standard|Moyennes|Effectifs|");
+}
+
+TEST_F(TransactionTest, ADatabaseErrorInANestedTransactionKeepsItsDescriptionAndSparesTheOuterOne) {
+    // The same failure outside any transaction gives the description to expect below.
+    std::string expected;
+    try {
+        database.rowCount("MFW Recode");
+    } catch (const DbException& error) {
+        expected = error.description();
+    }
+    ASSERT_FALSE(expected.empty());
+    {
+        Transaction outer(database);
+        addStyle("Moyennes");
+        try {
+            Transaction inner(database);
+            addStyle("Abandonné");
+            database.rowCount("MFW Recode");
+            ADD_FAILURE() << "counting a missing table raised nothing";
+        } catch (const DbException& error) {
+            // The inner rollback has already run here and must not have changed the description.
+            EXPECT_EQ(error.description(), expected);
+        }
+        EXPECT_EQ(database.rowCount("MFW Style"), 2);
+        addStyle("Effectifs");
+        outer.commit();
+    }
+    EXPECT_EQ(Database(path, Database::Access::ReadOnly).rowCount("MFW Style"), 3);
 }
 
 // A write job walks a table and edits its records, then commits with the walk not finished; a
@@ -134,15 +191,23 @@
 
 TEST_F(TransactionTest, AReadOnlyDatabaseRefusesAWriteJob) {
     Database readOnly(path, Database::Access::ReadOnly);
-    EXPECT_THROW(Transaction{readOnly}, DbException);
+    try {
+        Transaction transaction(readOnly);
+        ADD_FAILURE() << "a write job began on a read-only database";
+    } catch (const DbException& error) {
+        // Waiting would not help here, so the error must not pass for a lock.
+        EXPECT_FALSE(error.isBusy());
+        EXPECT_FALSE(error.description().empty());
+    }
+    EXPECT_EQ(readOnly.rowCount("MFW Style"), 1);
+    EXPECT_FALSE(readOnly.hasWritten());
 }
 
 TEST_F(TransactionTest, AnotherProgramWritingMakesTheTransactionFailAtOnce) {
-    sqlite3* foreign = nullptr;
-    sqlite3_open(path.c_str(), &foreign);
+    ForeignConnection foreign(path);
     // BEGIN IMMEDIATE takes SQLite's write lock on the foreign connection without writing
     // anything.
-    ASSERT_EQ(sqlite3_exec(foreign, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    foreign.execute("BEGIN IMMEDIATE");
     try {
         Transaction transaction(database);
         ADD_FAILURE() << "the write lock was granted twice";
@@ -150,11 +215,42 @@
         // This is SQLite's message for SQLITE_BUSY; the test expects the Transaction to fail with
         // it rather than being granted the lock.
         EXPECT_EQ(error.description(), "database is locked");
+        EXPECT_TRUE(error.isBusy());
     }
     // The foreign connection's write lock still lets other connections read, so the count keeps
     // working.
     EXPECT_EQ(database.rowCount("MFW Style"), 1); // reading goes on meanwhile
-    sqlite3_close(foreign);
+    // Once the lock is released the refused connection can do the job after all.
+    foreign.execute("ROLLBACK");
+    {
+        Transaction transaction(database);
+        addStyle("Moyennes");
+        transaction.commit();
+    }
+    EXPECT_EQ(Database(path, Database::Access::ReadOnly).rowCount("MFW Style"), 2);
+}
+
+TEST_F(TransactionTest, ACommitRefusedBecauseOfAReaderIsRolledBack) {
+    // The reader stays for the whole test, so waiting for it would only take time.
+    database.setBusyTimeout(0);
+    ForeignConnection foreign(path);
+    // A read inside an open BEGIN keeps its shared lock: a write job can start beside it but
+    // cannot commit.
+    foreign.execute("BEGIN");
+    foreign.execute("SELECT count(*) FROM sqlite_master");
+    {
+        Transaction transaction(database);
+        addStyle("Moyennes");
+        try {
+            transaction.commit();
+            ADD_FAILURE() << "the commit went through in spite of the reader";
+        } catch (const DbException& error) {
+            EXPECT_EQ(error.description(), "database is locked");
+            EXPECT_TRUE(error.isBusy());
+        }
+    }
+    // This connection would still see the record if the refused work were pending.
+    EXPECT_EQ(database.rowCount("MFW Style"), 1);
 }
 
 } // namespace
